The housing tests don't cover a saved check-out being changed to a date before its move-in or to another room. Such an edit must be refused like a wrong new check-out, leaving the saved row as it was; otherwise the occupant counts can drift from the history.

The refusal in the full-room case moves the row `second` of E2 into D1 102 and compares only the text id with `UMS10000107`. A save that reported the problem and still wrote the row would satisfy that comparison, and later count checks would probably reveal it only indirectly. The rules promise that a save with problems writes nothing, so I want the row itself checked right where the refusal happens.

The larger gap is the edited check-out. The rules judge a check-out against the latest of the employee's other rows, which must name the same dormitory and room and be dated on or before the check-out. For an edit, the row being saved has to be left out of that comparison. If it were not, a check-out could be measured against its own stored version and wrongly accepted or refused.

I put this in a test of its own, because re-dating rows inside the full-room case would disturb the history that its later steps rely on. E1 moves into D1 101 on 2024-01-10 and checks out on 2024-01-20. Changing the check-out to 2024-01-09 puts it one day before the move-in, so it gives `UMS10000108`; keeping the date but naming room 102 gives the same text id. After both refusals, the latest row must still be the check-out dated 2024-01-20 in room 101, with a stored count of 0. At present no assertion pins these results. I read the row through `latestRow` rather than raw SQL, since the rules themselves decide by that row.

The boundary matters as well: re-dating the check-out to 2024-01-10, the move-in's own date, has to be accepted. The check-out has the greater id, so it stays the latest row and the room stays empty. I leave out turning a move-in into a check-out with the same date and room, because the rules exempt edits that keep employee, date, dormitory and room, and the expected answer there is less clear. Only tests change, so the program behaves as before.

@@ -129,6 +129,8 @@
     const qint64 second = save(Housing{0, "E2", {2024, 1, 1}, "D1", "101", false, ""}).id;
     EXPECT_EQ(save(Housing{second, "E2", {2024, 1, 1}, "D1", "102", false, ""}).problems.value(0).textId,
               "UMS10000107");
+    // The refused row stays in the room it had.
+    EXPECT_EQ(latestRow(conn(), m_e[2])->room, m_room101);
     // An earlier row of E2 that does not decide where E2 lives is no new
     // occupant of the full room.
     EXPECT_TRUE(save(Housing{0, "E2", {2023, 6, 1}, "D1", "102", false, "history"}).ok());
@@ -143,6 +145,25 @@
     remove(out);
     EXPECT_THROW(save(Housing{out, "E2", {2024, 2, 1}, "D1", "101", true, ""}), ck::DbError);
     EXPECT_EQ(removeHousing(conn(), out), Problems({{"", "CKD00001003"}}));
+}
+
+// A saved check-out given another date or room still has to follow the
+// move-in; a refused edit leaves the row and the count as they were.
+TEST_P(HousingRules, EditedCheckOutStillFollowsTheMoveIn)
+{
+    const qint64 in = save(Housing{0, "E1", {2024, 1, 10}, "D1", "101", false, ""}).id;
+    const qint64 out = save(Housing{0, "E1", {2024, 1, 20}, "D1", "101", true, ""}).id;
+    ASSERT_GT(out, in);
+    EXPECT_EQ(save(Housing{out, "E1", {2024, 1, 9}, "D1", "101", true, ""}).problems.value(0).textId, "UMS10000108");
+    EXPECT_EQ(save(Housing{out, "E1", {2024, 1, 20}, "D1", "102", true, ""}).problems.value(0).textId, "UMS10000108");
+    EXPECT_EQ(latestRow(conn(), m_e[1])->id, out);
+    EXPECT_EQ(latestRow(conn(), m_e[1])->date, QDate(2024, 1, 20));
+    EXPECT_EQ(latestRow(conn(), m_e[1])->room, m_room101);
+    EXPECT_EQ(storedOccupants(m_room101), 0);
+    // The move-in date itself is late enough: the greater id is later.
+    EXPECT_TRUE(save(Housing{out, "E1", {2024, 1, 10}, "D1", "101", true, ""}).ok());
+    EXPECT_EQ(latestRow(conn(), m_e[1])->id, out);
+    EXPECT_EQ(storedOccupants(m_room101), 0);
 }
 
 // The stored count is written in the transaction of the row: a save or
